Loading a sample fails when the file's content does not match its recognised extension, for example AIFF audio saved as .wav, even though another registered format could read it. Misnamed samples are common in collections, and users see them reported as unreadable. Such a file should load normally when any registered format can open it. Formats that claim the extension must still come first, so files that open today keep their reader.

The search for a reader in load() walks the known formats in order and skips any whose canHandleFile() returns false for the candidate. In the stock JUCE formats that check is based on the file extension, not on the content. A file whose name points to the wrong format is therefore only offered to formats that cannot parse it. The loop then ends with newReader still null, although a format that understands the data may be registered. The header describes the unreadable results as "no registered format opened it", which promises more than the loop attempts.

I want to keep the extension as the first guide and use the remaining formats only as a fallback. Simply removing the canHandleFile() check would be shorter, but a format earlier in the list could then take a file from the one that claims its extension, and files that load today might get a different reader. Instead, I run the same loop twice: first over the formats whose canHandleFile() answer is true, then over those whose answer is false. Each format is tried at most once, and the order within each pass is still the registration order.

Suppose only WAV and AIFF are registered, and kick.wav contains AIFF data. Under the present lines, the WAV format fails, the AIFF format is skipped, and newReader stays null, so load() reports one of the unreadable codes. Under the new lines, the first pass fails in the same way, and the second pass gives the file to the AIFF format, which opens it, so load() can return loadedOk. For a genuine kick.wav, the WAV format opens the file in the first pass. The inner condition newReader == nullptr then stops that pass and keeps the second from trying anything.

Stream ownership needs no new handling. Each attempt still creates its own FileInputStream and releases it to createReaderFor() with the delete flag set, so a failed format in either pass leaves nothing behind for the next one. The check on frame count that follows the search still applies to whichever reader was found, including one from the second pass. If a claiming format opens the file and that check rejects its reader, the other formats are not consulted; the fallback only covers files that no claiming format opens. A damaged file now costs a few more attempts, which is acceptable because loading belongs to the message thread or prepare.

A test should write AIFF data under a .wav name, with both formats registered, and expect loadedOk together with the right length and sample rate. A second should check that arbitrary bytes named .wav still give an unreadable result. That depends on every registered format rejecting foreign data, which the usual header checks probably ensure, but it should be checked for any lenient format the program registers. The overview comment at the top should also mention the order of the search, since it summarises how load() picks a reader.

@@ -1,6 +1,7 @@
 /*
  * Loads an audio file whole into a float buffer and can convert that buffer to another rate.
- * load() picks a reader, takes the channel count, length and rate from it, then has
+ * load() picks a reader, trying the formats that claim the file's extension before any others, so a
+ * misnamed file can still open. It takes the channel count, length and rate from that reader, then has
  * readIntoMemory() fill the buffer; resample() later swaps in a converted one. The left and right
  * pointers that players use aim into this buffer, so each swap is followed by pointAtBuffer(). The
  * file path alone is guarded by a lock.
@@ -55,18 +56,23 @@
     }
 
     std::unique_ptr<juce::AudioFormatReader> newReader;
-    // Several formats may claim the same file, so a failed attempt moves on to the next one.
-    for (int i = 0; i < formatManager.getNumKnownFormats() && newReader == nullptr; ++i)
+    // Several formats may claim the same file, so a failed attempt moves on to the next one. The
+    // second pass offers the file to the formats that do not claim it, since its extension may not
+    // match its content; it tries nothing once the first pass has found a reader.
+    for (const bool claimsFile : { true, false })
     {
-        auto* format = formatManager.getKnownFormat (i);
-        if (! format->canHandleFile (candidate))
-            continue;
+        for (int i = 0; i < formatManager.getNumKnownFormats() && newReader == nullptr; ++i)
+        {
+            auto* format = formatManager.getKnownFormat (i);
+            if (format->canHandleFile (candidate) != claimsFile)
+                continue;
 
-        // Each attempt gets a fresh stream. It is released to the format with the delete flag set,
-        // so a failed attempt disposes of it and a reader that opens owns it.
-        auto stream = std::make_unique<juce::FileInputStream> (candidate);
-        if (stream->openedOk())
-            newReader.reset (format->createReaderFor (stream.release(), true));
+            // Each attempt gets a fresh stream. It is released to the format with the delete flag
+            // set, so a failed attempt disposes of it and a reader that opens owns it.
+            auto stream = std::make_unique<juce::FileInputStream> (candidate);
+            if (stream->openedOk())
+                newReader.reset (format->createReaderFor (stream.release(), true));
+        }
     }
 
     // A reader claiming more frames than an int counts cannot be held; treat it as unreadable.
